The cross-fade benchmark measures only two frame sizes: 640x480, or 64x48 when smoke runs are asked for. Applications with larger windows fade larger frames, and how the step compares with a plain copy there cannot be seen without rebuilding the program. Let the person running it pass `--frame=WxH` to choose the size. A size that is malformed or that no surface can have should be refused with a message and exit status 1. The target of 4.0 belongs to the standard run, so a run at a chosen size should report its ratio without target or `measure` line. Runs without the argument must behave as today.

The frame size comes from one function, `FrameSize`, which answers 64x48 when `zrbench::Smoke()` is true and 640x480 otherwise. Nothing else can influence it. That suits a fixed figure tracked over time, but it gives no answer for any other frame. The ratio may well change with size: 640x480 at 4 bytes a pixel is 1,228,800 bytes per surface, while 1920x1080 is 8,294,400 bytes. A step touches three surfaces where the copy touches two buffers, so the caches probably stop helping the two at different sizes.

I want the size to come from the command line. The other natural candidate is an environment variable next to `ZR_BENCH_SMOKE`. However, a variable left set in a shell would silently change later runs, and a bad value in it is easy to miss. An argument is visible in the command that produced the figure. It also sits beside the benchmark library's own `--benchmark_...` arguments, which `main` already copies into `args`.

The library does not know `--frame`, and `RunBenchmarks` answers false without running anything when it meets an argument the library does not recognise. So today `--frame=1920x1080` cannot lead to a measurement. The new argument therefore has to be taken out of `args` before the list reaches the library. I do that right after `args` is built and before the repetition arguments are inserted. Any other argument stays in its place, so the library still judges it as before.

The size itself goes into a `std::optional<Size>` that `FrameSize` consults first. Keeping the decision inside `FrameSize` means that every place that asks for the size gets the same answer, which matters because the copy and the step have to cover the same number of pixels for their ratio to mean anything. Passing a size through each benchmark registration would also work, but it would create a second source beside the function that exists for this purpose.

An explicit size wins over the smoke size. Someone who types a size wants that size, and smoke mode still keeps the repetition arguments out, so the combination gives a single quick run of the chosen frame. The summary line currently appends `[smoke size]` whenever `Smoke()` is true, which would then be wrong, so a chosen size gets its own tag, `[asked size]`, and takes precedence there too.

Parsing is strict. `std::from_chars` reads the width, the next character must be `x`, a second call reads the height, and the text must end there. For `--frame=1920x1080` this gives w = 1920 and h = 1080. For `--frame=640` the width parses, but the text ends where the `x` should be, so it is refused. `640x480px` is refused because characters are left over, and `-5x10` parses as a number but fails the lower bound of 1. If the argument is given twice, the later valid size replaces the earlier one.

The bounds are those of the surface library: `kZsSurfaceMaxSide` is 32767 and `kZsSurfaceMaxPixels` is 64 << 20, or 67,108,864. I compare against those constants rather than copy their values. A size of 8192x8192 is exactly the pixel limit and is accepted, whereas 32767x32767 has legal sides but too many pixels and is refused. The product is formed in `int64_t`, so it cannot overflow before the comparison. A refusal prints the offending argument and the limits to stderr, and `main` returns 1 before any benchmark runs.

A free choice of size also exposes an assumption in the step benchmark. It calls `ZsSurfaceCreate` for three surfaces and ignores the result, which is reasonable for 640x480. At the pixel limit each surface needs 256 MiB, so `kZsSurfaceNoMemory` becomes a realistic answer, and the fills and steps would then work on surfaces without pixels. I record whether all three creations succeeded. If one fails, the benchmark is skipped with an error, the transition is destroyed and the surfaces are freed.

That cleanup depends on each surface having been initialised even when an earlier one fails. The loop therefore still calls `ZsSurfaceInit` for all three and only stops calling `ZsSurfaceCreate` after the first failure. `ZsSurfaceFree` leaves an object empty and frees only pixels the surface owns, so calling it on a surface that never got any should be harmless. I return explicitly after the skip rather than rely on how the library's range-based loop treats an error raised before it starts.

The report needs care as well. The `measure` line has a fixed name, `transitions/crossfade-step-over-memcpy`, and `bench/run-all.sh` gathers such lines into its table. A figure for 1920x1080 under that name would look like the standard one and be held against a target set for another size. So with a chosen size the `measure` line is omitted and the summary leaves out `; target 4.0`. Without the argument, the summary's text and the `measure` line come out exactly as they do now, at both the standard and the smoke size.

A check of this should pin down four things. A run without the argument still prints 640x480, the target and the `measure` line. A smoke run with `--frame=100x50` prints `100x50` with `[asked size]` and no `measure` line. Each of `--frame=`, `--frame=640`, `--frame=0x480` and `--frame=32767x32767` exits with 1 and a message naming the argument. Finally, an unknown argument placed next to a valid `--frame` must still be refused by the library, which shows that only our own argument is taken out.

@@ -1,11 +1,17 @@
-// A 640x480 cross-fade step of the test transition plug-in, loaded and called as the player's
-// frame fades do, against one memcpy of the frame's pixels in the same run.
+// A cross-fade step of the test transition plug-in, loaded and called as the player's frame
+// fades do, against one memcpy of the frame's pixels in the same run. The frame is 640x480
+// unless --frame=WxH asks for another size; the target holds for the standard run only.
 #include "bench/common/BenchReport.h"
 #include "player/transitions/TransitionPlugins.h"
 #include "tests/support/TransitionParts.h"
 #include "zrvs2/ZsSurface.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,7 +19,47 @@
 struct Size {
     int w, h;
 };
+
+constexpr std::string_view kFrameArgument = "--frame=";
+// The size given with --frame=WxH; none without that argument.
+std::optional<Size> g_askedSize;
+
+// Reads "WxH" with nothing after it; none for other text and for a size no surface can have.
+std::optional<Size> ParseSize(std::string_view text) {
+    Size s{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, s.w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, s.h);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (s.w < 1 || s.h < 1 || s.w > kZsSurfaceMaxSide || s.h > kZsSurfaceMaxSide) return std::nullopt;
+    if (int64_t(s.w) * s.h > kZsSurfaceMaxPixels) return std::nullopt;
+    return s;
+}
+
+// Takes --frame=WxH out of the arguments, as the benchmark library does not know it, and keeps
+// its size. False, after a message, when the size cannot be used.
+bool TakeFrameArgument(std::vector<char*>& args) {
+    for (auto arg = args.begin(); arg != args.end();) {
+        const std::string_view text = *arg;
+        if (!text.starts_with(kFrameArgument)) {
+            ++arg;
+            continue;
+        }
+        g_askedSize = ParseSize(text.substr(kFrameArgument.size()));
+        if (!g_askedSize) {
+            std::fprintf(stderr, "%s: the size is WxH, sides from 1 to %d and at most %lld pixels\n", *arg,
+                         int(kZsSurfaceMaxSide), static_cast<long long>(kZsSurfaceMaxPixels));
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+// An asked size goes before the smoke size.
 Size FrameSize() {
+    if (g_askedSize) return *g_askedSize;
     return zrbench::Smoke() ? Size{64, 48} : Size{640, 480};
 }
 
@@ -49,11 +95,19 @@
         return;
     }
     ZsSurface destination, start, end;
+    bool created = true;
     for (ZsSurface* surface : {&destination, &start, &end}) {
         // The surfaces are declared without initialisers, so each is initialised before it is
-        // created.
+        // created, and also when an earlier one failed, as all three are freed.
         ZsSurfaceInit(surface);
-        ZsSurfaceCreate(surface, s.w, s.h, nullptr);
+        created = created && ZsSurfaceCreate(surface, s.w, s.h, nullptr) == kZsSurfaceOk;
+    }
+    if (!created) {
+        // An asked size can be more than the memory holds.
+        state.SkipWithError("the surfaces could not be created");
+        DestroyTransition(transition);
+        for (ZsSurface* surface : {&destination, &start, &end}) ZsSurfaceFree(surface);
+        return;
     }
     ZsSurfaceFill(&start, 0x00204080);
     ZsSurfaceFill(&end, 0x00C08040);
@@ -76,6 +130,7 @@
     zrbench::WithMinimum(benchmark::RegisterBenchmark("memcpy", BM_Memcpy));
     zrbench::WithMinimum(benchmark::RegisterBenchmark("crossfade", BM_CrossFadeStep));
     std::vector<char*> args(argv, argv + argc);
+    if (!TakeFrameArgument(args)) return 1;
     char repetitions[] = "--benchmark_repetitions=10";
     char minTime[] = "--benchmark_min_time=0.05";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -94,8 +149,11 @@
     // 0.1 ms gives 3.0, within the target of 4.0.
     const double ratio = step->second / base->second;
     const Size s = FrameSize();
-    std::printf("\ncross-fade step of %dx%d over one memcpy of its pixels (lower is faster; target 4.0)%s: %.2f\n",
-                s.w, s.h, zrbench::Smoke() ? " [smoke size]" : "", ratio);
-    zrbench::PrintMeasure("transitions/crossfade-step-over-memcpy", ratio, zrbench::Goal::AtMost, 4.0);
+    const char* sizeTag = g_askedSize ? " [asked size]" : zrbench::Smoke() ? " [smoke size]" : "";
+    std::printf("\ncross-fade step of %dx%d over one memcpy of its pixels (lower is faster%s)%s: %.2f\n",
+                s.w, s.h, g_askedSize ? "" : "; target 4.0", sizeTag, ratio);
+    // The measure's name says nothing of the size, so an asked size would pass for the standard one.
+    if (!g_askedSize)
+        zrbench::PrintMeasure("transitions/crossfade-step-over-memcpy", ratio, zrbench::Goal::AtMost, 4.0);
     return 0;
 }
